When I add a mail service through the last item of the service menu and it replaces the service that is currently chosen, the letter area goes on using the old entry. This happens when the new service has the chosen one's name, and when its server is the chosen one's name. A corrected port or login takes no effect until I pick the service in the menu again, and the stored choice stays outdated for later runs too. The replaced choice should follow the new entry at once and be stored. Adding any other service should leave the choice alone.

The letter area holds the chosen mail server in `SMTP20001`, which is a copy of the settings and not a reference into the catalogue. Choosing a service in the menu fills that copy from `serviceCatalogue().service(caption)` and writes it under the program key. `addService` puts a new service into the catalogue and then looks after its password, but it never touches `SMTP20001` or the stored choice. That is fine for a service nobody is using, and wrong for one that takes the place of the chosen service.

Replacing a service is a supported use of the dialog. One comment in `addService` speaks of the service that the new one replaced by its server, and another says that a password left empty keeps the one kept before, which only makes sense when the same name is entered again. So the function already looks after the password of a replaced service, yet it forgets that the replaced service may be the one in force.

Take a chosen service "Local" with port 25, and a user who adds "Local" again with port 587. Under the present lines the catalogue receives 587, while `SMTP20001` and the stored values still say 25. Letters keep going to port 25, and so do those of the next run, because start-up applies the stored mail values. Under the new lines the chosen name matches the new name, `SMTP20001` is read again from the catalogue with port 587, and the same settings are stored.

The second case is less obvious. Suppose the chosen service is called "smtp.local" and has a login, and the user adds an encrypted service "Office" whose server is "smtp.local". The present code forgets the password kept under "smtp.local", but `SMTP20001.service` still says "smtp.local". The next letter probably asks for a password under a name that no longer has one. With the change the choice becomes "Office", which is the name under which the newly entered password is kept.

The shortest fix would be to call `SerPopUp1Buttons0Click` with the new name after adding. I don't want that, because the method treats one caption specially: a service named exactly like the add item would open the dialog again instead of being chosen. It would also write the choice before the password had been dealt with. I prefer to take the storing part of that method into a file-local function, `storeChosenServer`, and call it from both places. The menu path keeps its behaviour: the settings are in force first, then written in one `SettingsChange`, and nothing is written when the program key is absent. The comment there speaks of six values, but `StoredMailSettings::store` writes ten, so the moved comment gives the right number.

Whether the chosen service is being replaced has to be decided from its name, and I take that decision before the catalogue changes. The comparison ignores letter case, as the existing comparison of server and name does and as the settings store does for the value names that hold the passwords. An empty chosen name must never match. Otherwise a choice without a name and a new service without a server would count as the same service. `sameService` therefore rejects an empty first argument, and the chosen name is the one passed there.

After the add I look for the new name among the catalogue's names and read the service only when it is listed. I still have to check what the catalogue does with incomplete input, such as an empty server. The lookup makes that question harmless, because an entry that was not taken leaves the present choice as it is. An empty connection name still returns early, before any of this.

The order of the remaining steps matters as well. `SMTP20001` is renewed straight after the add, so this run uses the new entry even if the settings store then refuses a write. Storing the choice comes after the password handling. The early return for `MailEncryption::None` would skip it, so that condition becomes a block around the login and password branches. Those branches do exactly what they did before.

Two consequences are worth knowing. If the chosen service was only the default from start-up, replacing it now stores it as the choice, which is right, because the replacement may no longer be first in the catalogue. And a store written before service names were kept gives no name to the choice, so the name from start-up stands in for it. In that rare state a match could be with the wrong service, until the user chooses a service once.

A test can use the existing route: choose a service, queue a dialog handler that adds the same name with another port, and compare `mailServerSettings()` and the stored values with the new entry. Further cases should cover a name that differs only in letter case, a replacement by server, an unencrypted replacement, which used to leave through the early return, and an unrelated service, after which both the choice and the stored values are unchanged.

@@ -54,6 +54,24 @@
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return text;
+}
+
+// Service names are compared without regard to letter case, as the names of their passwords are.
+// A choice without a name is no service of the catalogue.
+bool sameService(const QString &chosen, const QString &name)
+{
+    return !chosen.isEmpty() && QString::compare(chosen, name, Qt::CaseInsensitive) == 0;
+}
+
+// Keeps the chosen mail server for the next run. Without the program key the choice holds for this
+// run only. The ten values are one change.
+void storeChosenServer(const SettingsStore &store, const MailServerSettings &settings)
+{
+    SettingsChange change(store);
+    if (std::optional<SettingsKey> key = change.openKey(SettingsKeys::program(), false)) {
+        StoredMailSettings::store(*key, settings);
+        change.commit();
+    }
 }
 
 } // namespace
@@ -264,29 +282,40 @@
 
     const MailServerSettings settings = serviceCatalogue().service(caption);
     SMTP20001 = settings;
-    // Without the program key the choice holds for this run only. The six values are one change.
-    SettingsChange change(m_store);
-    if (std::optional<SettingsKey> key = change.openKey(SettingsKeys::program(), false)) {
-        StoredMailSettings::store(*key, settings);
-        change.commit();
-    }
+    storeChosenServer(m_store, settings);
 }
 
 void LetterArea::addService(const NewMailService &service)
 {
     const QString name = service.name.trimmed();
+    // The new service replaces the one of its name, and the one named like its server.
+    const bool replacesChosen
+        = sameService(SMTP20001.service, name) || sameService(SMTP20001.service, service.server.trimmed());
     serviceCatalogue().add(service);
     if (name.isEmpty())
         return;
+    // A chosen service that was replaced is in force as the catalogue has it now.
+    bool chosenRenewed = false;
+    if (replacesChosen) {
+        for (const QString &listed : serviceCatalogue().names()) {
+            if (sameService(listed, name)) {
+                SMTP20001 = serviceCatalogue().service(listed);
+                chosenRenewed = true;
+                break;
+            }
+        }
+    }
     const MailPasswords passwords(m_store);
     // The service that the new one replaced by its server takes its password along.
     if (QString::compare(service.server.trimmed(), name, Qt::CaseInsensitive) != 0)
         passwords.forget(service.server);
-    if (service.encryption == MailEncryption::None)
-        return;
-    // A password left empty keeps the one kept before, as the dialog never shows it.
-    if (service.login.isEmpty())
-        passwords.forget(name);
-    else if (!service.password.isEmpty())
-        passwords.keep(name, service.password);
-}
+    if (service.encryption != MailEncryption::None) {
+        // A password left empty keeps the one kept before, as the dialog never shows it.
+        if (service.login.isEmpty())
+            passwords.forget(name);
+        else if (!service.password.isEmpty())
+            passwords.keep(name, service.password);
+    }
+    if (chosenRenewed)
+        storeChosenServer(m_store, SMTP20001);
+}
